The left_elapsed and right_elapsed columns of a board file take only a bare count of seconds, so a board that has been up for two days and six hours must be written as 194400. Let these two columns also take days, hours, minutes and seconds, largest unit first, as in `2d6h` or `90m`. Existing values must keep their meaning, and malformed ones must still be refused with today's messages.

Both elapsed columns go through parseNumber, whose return statement demands that from_chars consume the whole text. With `2d6h`, from_chars stops at the `d`, the end pointer does not match, and the row fails with "left_elapsed must be a number of seconds". Whoever writes the file therefore has to multiply by hand. The result, 194400, tells a later reader little about the uptime it stands for, and a slip in the multiplication still looks like a valid number.

I want a separate parseElapsed for these two columns instead of teaching parseNumber about units. The status column right below also uses parseNumber, and a unit suffix makes no sense on a status word. parseElapsed tries parseNumber first and accepts whatever it accepts, so every value that works today gives the same number of seconds, including a hex value if someone wrote one. Only text that parseNumber refuses reaches the unit code, which means that new meaning is given only to values that are errors now.

The unit code walks a small table of d, h, m and s in that order. At each unit it reads a number and takes it only if that unit's letter follows; otherwise it leaves the position alone and tries the next unit. For `2d6h` this gives 2 times 86400 plus 6 times 3600, which is 194400, and `90m` gives 5400. Because the table is walked once, a unit cannot repeat and a larger one cannot follow a smaller one. `6h2d` takes the 6 hours and then leaves `2d` unread, so it fails as it does today. The same final check on the position refuses `2d30`, where the last number has no unit, and `2d 6h`, because from_chars does not skip the space. An empty field also still fails, since no unit was ever taken.

Multiplying by the unit brings in an overflow that plain seconds do not have, because there from_chars reports a value that does not fit. I compare each count with the room left under UINT64_MAX, divided by the unit, before adding it. That way `213503982334601d` is the largest whole number of days accepted, and one day more is refused instead of wrapping round to a small uptime. parseNumber may leave a partial number in the output when it fails, but this does no harm: success overwrites it with the total, and failure ends in the call to fail.

I keep both error messages word for word, since tests or scripts may compare them and the field still denotes a number of seconds. Tests should pin `2d6h` and `90m` to their totals in both columns, a plain number to its present value, and `6h2d`, `2d30`, an empty field and an overflowing day count to the existing error. The header says that README.md describes the format, so that document will need a sentence about the units as a separate step.

@@ -103,6 +103,34 @@
     }
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// An elapsed time is either a plain number of seconds or whole numbers with the units d, h, m and
+// s, as in `2d6h` or `90m`. Units go from largest to smallest, each at most once, with no spaces
+// between them. A total that does not fit in 64 bits is rejected.
+bool parseElapsed(const std::string& text, std::uint64_t& out) {
+    if (parseNumber(text, out))
+        return true;
+    constexpr std::pair<char, std::uint64_t> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    std::uint64_t total = 0;
+    for (const auto& [unit, seconds] : kUnits) {
+        std::uint64_t count = 0;
+        const auto [next, ec] = std::from_chars(pos, end, count);
+        // Not this unit: the same digits are tried again with the next smaller one.
+        if (ec != std::errc() || next == end || *next != unit)
+            continue;
+        if (count > (UINT64_MAX - total) / seconds)
+            return false;
+        total += count * seconds;
+        pos = next + 1;
+    }
+    if (text.empty() || pos != end)
+        return false;
+    out = total;
+    return true;
 }
 
 // Every header name must be one of these; all but mac and ip are optional.
@@ -222,9 +250,9 @@
         for (const auto& [name, target] : texts)
             if (!ToBoardText(get(name), *target))
                 return fail(lineNumber, std::string(name) + " is not valid UTF-8 text");
-        if (has("left_elapsed") && !parseNumber(trim(get("left_elapsed")), board.leftElapsed))
+        if (has("left_elapsed") && !parseElapsed(trim(get("left_elapsed")), board.leftElapsed))
             return fail(lineNumber, "left_elapsed must be a number of seconds");
-        if (has("right_elapsed") && !parseNumber(trim(get("right_elapsed")), board.rightElapsed))
+        if (has("right_elapsed") && !parseElapsed(trim(get("right_elapsed")), board.rightElapsed))
             return fail(lineNumber, "right_elapsed must be a number of seconds");
         if (has("status") && !parseNumber(trim(get("status")), board.status))
             return fail(lineNumber, "status must be a 16-bit number (decimal or 0x hex)");
